The answer from bl_probe does not always have the same keys. Before InstallWebProbe has run it is a bare `{}`, and while there is no preferences manager `levelIndex` and `completed` are missing, although other unknown values are reported as null. A page that polls during start-up therefore has to guard against absent keys, and reading the length of `free` throws. Every answer should carry the full set of keys, with null, false, an empty name or an empty list where there is nothing to report yet. Answers about a fully running game must stay as they are.

The comment in Probe states the intent: keys are set to null first, so the page finds them even when there is no UI yet. The code keeps that promise for `ui` and `control`, and again for `tutorial` and `next`, but not for the whole answer. `levelIndex` and `completed` are assigned only inside the block that runs when PlayerPrefsManager::Instance() is non-null, and nothing gives them a value beforehand. Without a preferences manager, both keys are simply absent.

The larger gap is in bl_probe itself. When g_world is still null, it answers with the literal `{}`, which has none of the keys. The function is exported to the page, and the world is stored only when main calls app::InstallWebProbe, so a page that starts polling early can probably get this answer. The early phase is exactly when a poller needs a predictable shape, because it is waiting for something to appear.

Take a page that parses the answer and reads the length of `free`. Before the world is installed, the present text is `{}`, so `free` is undefined in JavaScript and reading its length throws a TypeError. With the new code the text is `{"cellFree":false,"completed":null,"control":null,"controlsActive":false,"frame":null,"free":[],"level":"","levelActive":false,"levelIndex":null,"next":null,"tutorial":null,"ui":null}`. The length is then 0, and the page can go on polling.

The second case is a world that is installed at frame 3 while no preferences manager exists. Today the answer has `"frame":3` and the other keys, but `levelIndex` and `completed` are missing, so the page sees undefined for these two and null for an unknown `ui`. With the change, both are null in that answer. Once the manager exists, the block overwrites them with LevelIndex() and CompleteLevelsCount(), exactly as it does now.

The smallest repair would be two more null assignments in Probe, but that leaves `{}` as it is. Writing a longer literal in bl_probe would fix that case and create a second list of keys, which would drift from the first as soon as somebody adds a field. The cause is that the defaults are scattered between the lookups, so I prefer to put them in one function, EmptyAnswer. Probe starts from its result, and bl_probe returns the same result when there is no world. A key added there later reaches both paths.

With the defaults in one place, the assignments in Probe that mix a default with a real value become redundant. `level`, `levelActive`, `controlsActive` and `cellFree` each encode their own fallback today, through a conditional expression or a short-circuit. I turn them into plain assignments guarded by the pointer they depend on. The results are the same: without a level the name is still the empty string and `levelActive` is false, without a player `controlsActive` is false, and without a tray `cellFree` is false. For `cellFree` I compare the pointer from GetCellToPreoccupy with nullptr, so the stored value is still a JSON boolean.

The choice of default matters for the numbers. I use null for `levelIndex` and `completed` because 0 could be a genuine saved value, and a page that saw 0 would take it for progress that had been read. The same reasoning applies to `frame`: without a world there is no frame count, and 0 would suggest a world that has not stepped yet. The flags stay false and `free` stays an empty array, because those are the values Probe already uses when it finds nothing, and the page should not need to handle a second type for them.

Moving the assignments does not affect the text for a running game. nlohmann::json keeps object keys sorted by default, so the order in which they are set does not show in the output of dump(). `free` must exist as an array even when the loop never calls push_back on it, and EmptyAnswer ensures that. `next` is null from the start and is replaced only when a bottle and its point are found, as before. The returned pointer still points into g_answer and is valid until the next call.

There is one visible difference that a page author should know about. Code that detects readiness by checking whether the answer has any key, or whether `levelIndex` is strictly undefined, would now take an early answer for a ready one. Such code should compare the value with null instead. I cannot rule out that the page does this somewhere, so its polling condition still has to be checked. A plain truthiness test on `frame` behaves as before, since both undefined and null are falsy.

A test should call bl_probe before InstallWebProbe and check that the parsed object has all twelve keys with the defaults above. It should then install a world without a preferences manager and check that `levelIndex` and `completed` are present and null while `frame` is a number. A last check with a manager present should confirm that both keys hold its numbers. Comparing the key sets of the three answers with each other would also catch a future field that is set in Probe but forgotten in EmptyAnswer.

@@ -2,7 +2,8 @@
  * Lets the web page ask for the state of the running game as JSON text. InstallWebProbe stores the
  * world once it is set up, and each bl_probe call reads it afresh, changing nothing itself. Points
  * are converted from screen pixels to the page's units, so the page can tap where the autoplayer
- * would.
+ * would. Every answer has the same keys, even before there is a world, so the page can read any of
+ * them without first checking that it is there.
  */
 #include "app/web/WebProbe.h"
 
@@ -37,35 +38,53 @@
   return {{"x", pixels.x / scale}, {"y", (float(screen.Height()) - pixels.y) / scale}};
 }
 
-nlohmann::json Probe(engine::World& world) {
+// Every key of an answer, with the value it has while there is nothing to report: null for what is
+// not known, false for the flags, and an empty name and list. Probe fills in what it finds, so a
+// new key belongs here first.
+nlohmann::json EmptyAnswer() {
   nlohmann::json out;
-  out["frame"] = world.GetTime().FrameCount();
-  const game::UIManager* ui = game::UIManager::Instance();
-  // Keys are set to null first, so the page finds them even when there is no UI yet.
+  // Null rather than 0, which would be a world that has not stepped yet.
+  out["frame"] = nullptr;
   out["ui"] = nullptr;
   out["control"] = nullptr;
-  if (ui) {
+  out["tutorial"] = nullptr;
+  out["levelIndex"] = nullptr;
+  out["completed"] = nullptr;
+  out["level"] = "";
+  out["levelActive"] = false;
+  out["controlsActive"] = false;
+  out["cellFree"] = false;
+  out["next"] = nullptr;
+  out["free"] = nlohmann::json::array();
+  return out;
+}
+
+nlohmann::json Probe(engine::World& world) {
+  nlohmann::json out = EmptyAnswer();
+  out["frame"] = world.GetTime().FrameCount();
+  if (const game::UIManager* ui = game::UIManager::Instance()) {
     const auto names = engine::EnumNames<game::UIState>::Get();
     out["ui"] = std::string(names[static_cast<size_t>(ui->CurrentState())]);
     if (auto p = tools::AutoPlayer::ScreenControlPoint(world)) out["control"] = CssPoint(world, *p);
   }
-  out["tutorial"] = nullptr;
   if (auto p = tools::AutoPlayer::TutorialPoint(world)) out["tutorial"] = CssPoint(world, *p);
+  // Both stay null without the manager, since 0 could be a real saved value.
   if (const auto* prefs = game::PlayerPrefsManager::Instance()) {
     out["levelIndex"] = prefs->LevelIndex();
     out["completed"] = prefs->CompleteLevelsCount();
   }
   game::GameManager* manager = game::GameManager::Instance();
   game::Level* level = manager ? manager->CurLevel() : nullptr;
-  out["level"] = level ? level->GetObject().Name() : "";
-  out["levelActive"] = level && level->LevelActive();
-  const game::Player* player = game::Player::Instance;
-  out["controlsActive"] = player && player->ControlsActive();
-  out["next"] = nullptr;
-  out["free"] = nlohmann::json::array();
+  if (level) {
+    out["level"] = level->GetObject().Name();
+    out["levelActive"] = level->LevelActive();
+  }
+  if (const game::Player* player = game::Player::Instance) {
+    out["controlsActive"] = player->ControlsActive();
+  }
   game::BaseTray* tray = level ? level->BaseTray() : nullptr;
   game::TapesLine* line = level ? level->TapesLine() : nullptr;
-  out["cellFree"] = tray && tray->GetCellToPreoccupy();
+  if (tray) out["cellFree"] = tray->GetCellToPreoccupy() != nullptr;
   if (tray && line) {
     for (game::Bottle* b : tools::GreedyTapper::FreeBottles(*line)) {
       if (auto p = tools::AutoPlayer::BottlePoint(world, *b))
@@ -87,7 +106,9 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* bl_probe() {
   // The text is kept in a global because the caller gets a bare pointer into it, which holds only
   // until the next call.
-  g_answer = g_world ? Probe(*g_world).dump() : "{}";
+  // The page may ask before InstallWebProbe has run; it gets the same keys then, with nothing in
+  // them.
+  g_answer = (g_world ? Probe(*g_world) : EmptyAnswer()).dump();
   return g_answer.c_str();
 }
 
